Opening a Screen can fail in ways that break the layer's rule that failures are recorded, never thrown, and leave the state as it was. A request whose pages pass the 1 GiB limit is refused with error 4, but only after the Screen already open has been closed, so the program loses its picture to a call that could never work. And if memory runs out for the new Screen's page list, text grids or title, an exception escapes instead of error 4. An over-limit request should leave the open Screen alone, and these memory failures should give error 4 with nothing kept.

OpenScreen starts by adjusting the flags and then calls CloseScreen, before it has looked at the size at all. Only afterwards does it normalise the depth, compute pitch and pageBytes, and return error 4 through the tooLarge lambda when the pages pass kMaxPageBytes. That check depends on nothing but the request, so its place after CloseScreen is an accident of order, and it costs the caller the Screen that was open.

The public header states the rule this breaks: an operation that cannot do its work leaves its state as it was and stores an error number. CloseScreen is not a small side effect either. It stops the Presenter, takes the window away and frees the pages, so a refused request turns a running display into nothing, and the routed calls go to the text console from then on.

The second weakness is in how memory failures are handled. The Screen object and the page store are allocated with std::nothrow, and both failures become error 4. The containers beside them are ordinary vectors and strings: s->pages grows by push_back, s->title is built from a std::string, and s->textCells is assigned one vector of cells per page. Each of these throws std::bad_alloc when memory runs out, and nothing in these lines catches it.

The position of the textCells assignment makes this worse. It runs after StartBackend has succeeded and after gLayer.screen has been set. If it throws, the exception leaves through the public call while a back-end is already open and routing already points at a Screen whose grids do not exist. An earlier throw, from the pages loop for example, is milder but still loses the Screen object and its page store, because only a raw pointer holds them.

Take a request for 40000 x 30000 pixels at depth 32, one page, with a lineMultiplier of 1. The pitch is 160000 bytes and pageBytes is 4800000000, well past the limit of 1073741824. Today the open Screen is closed and then error 4 comes back. With the check moved ahead of CloseScreen, the same error 4 comes back with the same sentence, and the open Screen is still there with its pages and its window.

For the memory side, take 16 pages of 8000 x 8000 pixels at one byte each. A page is 64000000 bytes and the store is 1024000000 bytes, which is within the limit. With a text grid of 1000 x 1000 cells and three 32-bit values per cell, the grids need another 192000000 bytes that the limit never counts. If that allocation fails today, the caller gets an exception with the window already up. It should get error 4 before any back-end has been asked for anything.

I therefore want opening to run in three stages: work out the layout, make the Screen with its memory, then show it. The first stage, LayOutPages, takes the request and fills a small PageLayout with the stored depth, bytes per pixel, pitch and page size, or returns false when the limit is passed. It keeps the existing arithmetic and the existing order of checks, so the set of accepted sizes does not move.

The second stage, NewScreen, allocates the Screen and its page store, fills in the fields, and builds the page list, title and text grids. It returns null when memory runs out. A std::unique_ptr with FreeScreen as its deleter owns the Screen until the function succeeds, so an early return and an exception both release the page store with kPageAlign. The same FreeScreen then serves the back-end failure and CloseScreen, so the rule about matching alignment is stated once.

I keep std::nothrow for the Screen object and the page store rather than letting everything throw. The page store is the largest single request and the likeliest to fail, and its failure already works without exceptions, which probably matters for builds where catching is switched off. For the containers there is no such choice, so NewScreen catches std::bad_alloc. A function try block does that with no extra indentation, and the unique_ptr is destroyed before the handler runs, so the handler only has to return null.

I considered allocating the new Screen before closing the old one, so that even a memory failure would leave the old picture standing. The price is that both page stores must fit at the same time, close to 2 GiB in the worst case, and a program that today replaces one large Screen with another could start to fail. I would rather not take that away. The limit check moves ahead of CloseScreen because it costs nothing, while the allocation stays after it, and the comment there should say why.

Both messages must survive unchanged: "pass the 1 GiB limit" for the size check and "do not fit in memory" for the allocation, each after the call, page count, size and depth. They come from a lambda inside OpenScreen at present. A FailTooLarge function that takes the request gives the same text, and it reports r.depth, the depth the caller asked for, and not the stored one. A request at depth 24 is still described as depth 24 although it is stored as 32.

Moving the grids into NewScreen changes when they are sized but not what they hold. Every page still starts with zero cells, and FillTextCells still sets only the work page's grid to blanks once the draw context exists, because the blanks need its default colours. It now writes into cells that already exist and allocates nothing. Filling the page store stays where it is, before the Presenter is given the Screen, and takes its sizes from the layout.

The back-end failure keeps its present behaviour. By that time the old Screen has been closed, the new one is freed, gLayer.screen stays unset, and error 1 carries the reasons. Keeping the old Screen there would need two Screens alive at once, and the existing comment says that only one exists at a time. The flag adjustment for Fixed moves into the same sequence unchanged; it touches only the request's own copy, so running it before the limit check has no effect outside the call.

A test should open a small Screen on the windowless back-end, draw a pixel, ask for an over-limit size, and expect error 4, a detail ending in "pass the 1 GiB limit", a BackendName that is not empty, and the pixel still readable. An over-limit request with no Screen open should still give error 4 and leave none open. A request that succeeds after the refusal should replace the old Screen as before. Memory exhaustion is harder to provoke portably; a replaced operator new that fails on demand would be the way to pin down error 4 there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "backend/backend.h"
@@ -23,7 +24,7 @@
 // Refuse page stores beyond this size: the pages are filled at opening, and
 // an overcommitted giant block would only fail later, in the middle of a fill.
 constexpr int64_t kMaxPageBytes = int64_t(1) << 30;
-// Pages start on cache-line boundaries (see OpenScreen).
+// Pages start on cache-line boundaries (see LayOutPages).
 constexpr std::align_val_t kPageAlign{64};
 
 // Fills rows firstRow to lastRow, inclusive, of the page's text grid with blank cells: character
@@ -100,13 +101,27 @@
   const uint8_t* attributeMap;
 };
 
-int32_t OpenScreen(OpenRequest r) {
-  // Negative flags are left alone. Otherwise a Fixed request also gets NoSwitch and Borderless.
-  if (r.flags >= 0 && (r.flags & ScreenFlag::Fixed))
-    r.flags |= ScreenFlag::NoSwitch | ScreenFlag::Borderless | ScreenFlag::Fixed;
-  // Only one Screen exists at a time, so any open one goes first.
-  CloseScreen();
-
+// What a request's pages take in memory, with the depth as it is stored.
+struct PageLayout {
+  int32_t depth, bytesPerPixel;
+  int64_t pitch, pageBytes;  // bytes per row, and per page rounded up to a multiple of 64
+};
+
+// Every size failure reports error 4 with the request's size and depth.
+int32_t FailTooLarge(const OpenRequest& r, const char* why) {
+  return Fail(4, {r.call, ": the pages (", r.pages, " of ", r.width, " x ", r.height, " pixels at depth ", r.depth,
+                  ") ", why});
+}
+
+// Frees a Screen and its page store, which needs the same kPageAlign it was allocated with.
+void FreeScreen(Screen* s) {
+  ::operator delete(s->pageStore, kPageAlign);
+  delete s;
+}
+
+// Works out the layout of a request's pages from the request alone. False when they pass
+// kMaxPageBytes.
+bool LayOutPages(const OpenRequest& r, PageLayout& layout) {
   // Depths 24 and 15 are stored as 32 and 16. Others take whole bytes, so depths 1, 2, 4 and 8
   // each use one byte per pixel. For example, 640 pixels at depth 24 give a pitch of 2560.
   int32_t depth = r.depth, bpp;
@@ -120,40 +135,36 @@
     bpp = (depth + 7) / 8;
   }
   const int64_t pitch = int64_t(r.width) * bpp;
-  // Every size failure reports error 4 with the request's size and depth.
-  const auto tooLarge = [&r](const char* why) {
-    return Fail(4, {r.call, ": the pages (", r.pages, " of ", r.width, " x ", r.height, " pixels at depth ", r.depth,
-                    ") ", why});
-  };
   // Each factor is checked before it is multiplied, so no size can overflow.
-  if (pitch > kMaxPageBytes || r.height > kMaxPageBytes / r.lineMultiplier) return tooLarge("pass the 1 GiB limit");
+  if (pitch > kMaxPageBytes || r.height > kMaxPageBytes / r.lineMultiplier) return false;
   // Pages start on cache-line boundaries (which keeps them 16-byte aligned):
   // rows that straddle one line fewer make fills and copies measurably faster.
   const int64_t pageBytes = (pitch * r.height + 63) & ~int64_t(63);
   // Each page is rounded up to a multiple of 64 bytes; 3 x 3 pixels at one byte become 64. Since
   // pageBytes is at most 2^30 and pages is 32-bit, the product fits in 64 bits.
-  if (pageBytes > kMaxPageBytes || pageBytes * r.pages > kMaxPageBytes) return tooLarge("pass the 1 GiB limit");
-
-  // Both allocations use nothrow, so an out-of-memory failure becomes an error result rather than
-  // an exception.
-  auto* s = new (std::nothrow) Screen;
-  if (!s) return tooLarge("do not fit in memory");
-  // The page block must be freed with the same kPageAlign, as CloseScreen and the failure path
-  // below both do.
-  s->pageStore = static_cast<uint8_t*>(::operator new(size_t(pageBytes * r.pages), kPageAlign, std::nothrow));
-  if (!s->pageStore) {
-    delete s;
-    return tooLarge("do not fit in memory");
-  }
+  if (pageBytes > kMaxPageBytes || pageBytes * r.pages > kMaxPageBytes) return false;
+  layout = {depth, bpp, pitch, pageBytes};
+  return true;
+}
+
+// Makes the Screen a request asks for, with its pages, tables and title, before any back-end is
+// asked to show it. Null when memory runs out, with nothing kept: the Screen and its page store
+// are allocated with nothrow, and what the tables and the title throw is caught at the end.
+Screen* NewScreen(const OpenRequest& r, const PageLayout& layout) try {
+  std::unique_ptr<Screen, void (*)(Screen*)> s(new (std::nothrow) Screen, FreeScreen);
+  if (!s) return nullptr;
+  s->pageStore = static_cast<uint8_t*>(
+      ::operator new(size_t(layout.pageBytes * r.pages), kPageAlign, std::nothrow));
+  if (!s->pageStore) return nullptr;
   s->mode = r.mode;
   s->width = r.width;
   s->height = r.height;
-  s->depth = depth;
-  s->bytesPerPixel = bpp;
-  s->pitch = int32_t(pitch);
+  s->depth = layout.depth;
+  s->bytesPerPixel = layout.bytesPerPixel;
+  s->pitch = int32_t(layout.pitch);
   s->pageCount = r.pages;
   // The pages lie back to back in the one block, so each starts on a 64-byte boundary.
-  for (int32_t p = 0; p < r.pages; ++p) s->pages.push_back(s->pageStore + pageBytes * p);
+  for (int32_t p = 0; p < r.pages; ++p) s->pages.push_back(s->pageStore + layout.pageBytes * p);
   s->visiblePage = 0;
   s->visible = s->pages[0];
   s->lineMultiplier = r.lineMultiplier;
@@ -173,6 +184,26 @@
   s->titleChanged = !gLayer.title.empty();  // a page shows it only from its first pass
   s->flags = r.flags;
   s->refresh = r.refresh;
+  // Every page gets a grid of zero cells.
+  s->textCells.assign(size_t(r.pages), std::vector<TextCell>(size_t(r.textColumns) * r.textRows,
+                                                             TextCell{0, 0, 0}));
+  return s.release();
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+int32_t OpenScreen(OpenRequest r) {
+  // Negative flags are left alone. Otherwise a Fixed request also gets NoSwitch and Borderless.
+  if (r.flags >= 0 && (r.flags & ScreenFlag::Fixed))
+    r.flags |= ScreenFlag::NoSwitch | ScreenFlag::Borderless | ScreenFlag::Fixed;
+  // A request past the limit is refused here, while an open Screen is still untouched.
+  PageLayout layout{};
+  if (!LayOutPages(r, layout)) return FailTooLarge(r, "pass the 1 GiB limit");
+  // Only one Screen exists at a time, so any open one goes first. It goes before the new pages are
+  // allocated, so that the two page stores never have to fit in memory together.
+  CloseScreen();
+  Screen* s = NewScreen(r, layout);
+  if (!s) return FailTooLarge(r, "do not fit in memory");
 
   // The back-end is asked for the window's height, not the page height.
   BackendOpenArgs args{s->title.c_str(), s->width, s->windowHeight, s->depth, s->refresh, s->flags};
@@ -180,8 +211,7 @@
   s->backend = StartBackend(args, reasons);
   // On failure nothing is kept: both allocations are freed and gLayer.screen stays unset.
   if (!s->backend) {
-    ::operator delete(s->pageStore, kPageAlign);
-    delete s;
+    FreeScreen(s);
     return Fail(1, {r.call, ": no back-end could show the Screen (", reasons, ")"});
   }
   gLayer.screen = s;  // routing now goes to the Screen
@@ -190,15 +220,13 @@
   gLayer.draw = NewDrawContext(*s);
 
   ResetPalette(*s);
-  // Every page gets a grid of zero cells. Only the work page's grid is then set to blanks in the
-  // default colours.
-  s->textCells.assign(size_t(r.pages), std::vector<TextCell>(size_t(r.textColumns) * r.textRows,
-                                                             TextCell{0, 0, 0}));
+  // The grids hold zero cells so far. Only the work page's is set to blanks in the default colours.
   FillTextCells(*s, gLayer.draw.workPage, 0, s->textRows - 1);
   LockScreen();
   // All pages are filled in one run, padding included. pageBytes is a multiple of 64, so it
   // divides exactly by 1, 2 or 4 bytes per pixel.
-  FillPixels(s->pageStore, pageBytes * r.pages / bpp, bpp, gLayer.draw.background);
+  FillPixels(s->pageStore, layout.pageBytes * r.pages / layout.bytesPerPixel, layout.bytesPerPixel,
+             gLayer.draw.background);
   UnlockScreen(1, 0);
   // Shown only now: a Presenter pass before the clear would take rows of uninitialised memory
   // and keep them on screen, since the clear flags no rows.
@@ -238,8 +266,7 @@
   // global pointer cleared and the memory freed.
   WriteScreenshotIfAsked(*s);
   gLayer.screen = nullptr;
-  ::operator delete(s->pageStore, kPageAlign);
-  delete s;
+  FreeScreen(s);
 }
 
 // argc and argv are kept for ProgramTitle's fallback.
